When an awaited event does not come in a level 11 test, the test has failed, yet each later wait for an event still steps the engine for up to 40 seconds of frames. One broken step in the story therefore makes the failing run several times longer. After the first missed event, later event waits and the grenade retry's three quiet seconds should cost no frames, and only that first miss should be reported as a missing event. Passing runs must behave as before.

Almost all the time of a level 11 test goes into stepping the engine inside `Until`. The fixture's `Until` is a plain forward to `fx.Until` with a limit of 40 seconds, and `fx.Until` returns -1 after it has recorded a test failure. That failure does not end the test body, and the present code ignores the returned value. `Reach` therefore taps an option and waits again, although the event it depends on never came.

`Reach(3)` shows the cost. It makes five waits: three for `options.shown` and two for `result`. If the options of situation 1 never appear, the later events probably never come either, so the present loop steps 5 × 40 = 200 seconds, which is 12000 frames of 1/60 s. With the new lines the first wait still uses its 40 seconds, or 2400 frames, and then `Reach` returns. Any wait that the test makes after that returns -1 without stepping a frame. When every event arrives, `waitMissed` stays false and `fx.Until` receives the same arguments as today, so a passing run steps the same frames and gains no speed. The saving is only in runs that are already failing.

I put the check in the fixture's `Until` because the tests wait through it, so one place covers them whatever they wait for. Fatal assertions inside `Reach` would not be enough, since they only leave `Reach` itself and each test would need its own check after the call. Testing `HasFailure()` is shorter but wrong here: an ordinary `EXPECT` on a position can fail while the story still plays on, and the waits after it are still worth making. A lower limit would shorten every miss, but I have no measured durations that would justify another number. Only a missed event should stop the waiting, so the fixture remembers exactly that. Googletest builds a new fixture for each test, so a miss in one test does not affect the next.

The grenade retry needs its own stop, because its three quiet seconds go through `fx.Run` and not through `Until`. If the options of situation 3 do not come back, the present code still steps another 180 frames and then compares smoke counts for a retry that never opened. An `ASSERT_GE` on the wait's result ends the test there. It also stops the test when an earlier wait was the one that missed, because the skipped wait returns -1 as well.

The price is that a test names only its first missing event. Later waits add no failure of their own, even in the rare case where their event would have come. The test is already red by then, so no failing test can turn green, and the first miss is the one that explains the rest. The `EXPECT` checks that follow a skipped wait elsewhere still run, as they do today. No new test is needed, since the existing ones cover the path where every event arrives.

@@ -64,8 +64,17 @@
     zq::SceneObject& Hero() const { return Level()->m_MainCharacter->Object(); }
     game::Grenade& Grenade() const { return *Find("Grenade").Get<game::Grenade>(); }
 
+    // Set by the first wait whose event does not come, for the rest of the test.
+    bool waitMissed = false;
+
+    // Waits for the next `event`: its game time, or -1 when it does not come. A missed wait has
+    // already failed the test and cost every frame of `within`. What follows it in the story will
+    // hardly come either, so later waits return -1 at once instead of stepping their frames too.
     double Until(const std::string& event, const zq::Json& match = zq::Json::object(), double within = 40) {
-        return fx.Until(event, match, 0, within);
+        if (waitMissed) return -1;
+        const double at = fx.Until(event, match, 0, within);
+        waitMissed = at < 0;
+        return at;
     }
     void Choose(int option) {
         if (option == 1) panel->m_UIPanelSelect->OnSelectOpt1();
@@ -78,10 +87,11 @@
         // the third options showing.
         const int right[] = {2, 2, 1};
         for (int s = 1; s <= situation; ++s) {
-            Until("options.shown", {{"situation", s}});
+            // After a missed wait there is no choice on screen to tap, so the walk ends there.
+            if (Until("options.shown", {{"situation", s}}) < 0) return;
             if (s == situation) return;
             Choose(right[s - 1]);
-            Until("result", {{"correct", true}});
+            if (Until("result", {{"correct", true}}) < 0) return;
         }
     }
     // Valid only after a wrong choice, because it waits for the rescue popup. It returns straight
@@ -217,7 +227,8 @@
     Rescue();
     EXPECT_FALSE(Grenade().m_Smoke->ActiveSelf());
     EXPECT_FALSE(Grenade().IsActiveSmoke);
-    Until("options.shown", {{"situation", 3}});
+    // Without the retry there is nothing to watch, so the quiet seconds below are not stepped.
+    ASSERT_GE(Until("options.shown", {{"situation", 3}}), 0) << "the retry did not open";
     // Gives anything still pending from the first throw 3 s to go off before the count is
     // compared.
     fx.Run(3);
